The cases that check what the root view tells the user cover the first notice only. None of them checks that a notice is told once, that several pending notices each get a box, that a store starting over under an open window is told, or that a later window does not repeat an old notice. They also check unevenly: one reads the title, heading, message and button, while another reads just the message. A report left by an earlier case can reach the next one. Cover these situations, check every notice equally fully, and start each case with nothing reported.

The root view has two kinds of bad news for the user: the session cannot be stored on this computer, or a store could not be read and started over. Three cases cover this today. Each builds an `IxaApp`, waits until `findChild<QMessageBox*>()` finds something, compares some texts and accepts the box. They show that a first notice appears, and they stop there.

What they leave open is the part most likely to break. `ProfileService` describes its `sessionNotKept` signal as emitted once a session, and `DamagedData` promises that each pending notice is handed out once and that a store reported earlier in the run is not reported again. A root view that told the same thing after every failed write, or that showed just the first of two pending notices, would still pass all three cases.

The checks are also uneven, because each case carries its own copy of the wait and the comparisons. The first session case reads the window title, the heading, the informative text, the icon of the Ok button and the visibility. The case where the session fails before the window exists compares the informative text alone, so a wrong title there would go unnoticed. The damaged store case reads the three texts but neither the button nor the visibility.

I therefore put the reading of a box in one helper, `readNotice`. It waits for a visible box, takes the window title and the message as shown, checks that the heading equals the title, checks that the Ok button exists and has no icon, closes the box and returns the title and message as a pair. Each case then compares that pair with what it expects. No existing check is lost: visibility becomes the condition for finding the box, and the rest is now applied to all notices.

Visibility matters for a second reason. A box that has been accepted may stay a child of the window until it is deleted, so `findChild` could hand back the one just closed. That is harmless when a case reads one box and ends, but it is wrong as soon as a case reads two in a row. `openNotice` walks all message boxes and returns the first visible one, so a closed box is never read twice.

When no box opens, `readNotice` records a failure and returns an empty pair. I prefer that to a fatal assertion inside the helper, which would force it to return void and pass its result through a parameter. The comparison in the calling case then fails as well, which costs nothing and shows which notice was expected.

The leak between cases comes from where `DamagedData` is reset. It is a single instance for the whole process, and just one case resets it, in its first and last lines. Its last reset is skipped when the `ASSERT_TRUE` on the wait fails, and the session cases never reset it at all. Suppose code run earlier in the process leaves a notice titled "Historial restablecido" pending. Under the present lines the session case may find that box first and compare its title with `sessionNotKeptTitle()`, which fails for a reason unrelated to the session. With the reset in `SetUp` and `TearDown`, nothing is pending when the window is built, and the box found is the session's own.

The in-memory store moves to the fixture in the same way. `SetUp` already installs a `MemoryPreferencesStore` but keeps no pointer to it, so both session cases build and install a second one just to set `failWrites`. Keeping the pointer in a `store` member lets a case write `store->failWrites = true` directly. It is the same kind of store, so the conditions of those cases do not change.

For the session, a new case makes two writes fail in a row, with the names "Ana" and "Eva", and counts `sessionNotKept`. The first failure must produce the box. After the second, the count must still be 1, `takeSessionNotKeptMessage()` must have nothing to hand out, and no box may open. The present cases make one failing write each, so they say nothing about the second. I rely here on a change of user name staying within the same session, which is probably so, since it neither signs in nor signs out.

For stores, one case reports `/tmp/preferences.ini` twice before the window exists, the second time under the title "Otro aviso". The window must tell "Preferencias restablecidas" and then stay quiet. Another case reports two different stores and expects both texts. I do not pin their order on screen: `DamagedData` hands notices out oldest first, but whether the window opens the boxes together or one after another is its own choice, and the user loses nothing either way. So the case collects two notices and checks that both expected pairs are among them.

A further case opens the window first and reports afterwards, which depends on the window following the `reported` signal. It reports a store, reads the notice, reports the same store again and expects silence, then reports a second store and expects that one. The last step shows that the silence comes from the repeated store and not from a window that has stopped listening. The window following that signal is an inference from the signal's purpose and from the root view's job of telling the user when a store had to start over.

The two kinds of notice can also be pending together, for example when a full disk damages one store and refuses another. One case sets up both before the window exists and expects both boxes, then silence. Two more cases close the first window and build another: neither the session notice nor the store notice may come back, because each was handed out when it was first read.

Checking that nothing opens needs some real time, since an absence has no signal to wait for. `staysQuiet` lets the event loop run for `kQuietMs`, 100 ms, and then looks for a visible box. A very slow machine could miss a late box, so the helper can let a fault pass but cannot fail a correct program. The positive waits keep `kHangBoundMs` as their bound, so they end as soon as the box is there.

The plain-text guarantee stays pinned by literal values. The store case still expects the message "Copia en <b>/tmp/preferences.ini.damaged</b>" with its tags visible, because `shownText` converts what the label holds back to what the user sees. If the window stopped escaping the message, the tags would vanish from the text read and the comparison would fail. The new store cases build their messages in the same shape through `startedOver`, so they carry markup as well.

@@ -27,6 +27,8 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Screen = IxaSplashGateState::Screen;
@@ -38,18 +40,72 @@
 
 // What a message box's label shows of its text: markup in the text itself shows as typed.
 QString shownText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// Long enough for a notice that is due to open, for the cases where none may.
+constexpr int kQuietMs = 100;
+
+// A notice as the user reads it: its title and its message.
+using Told = std::pair<QString, QString>;
+
+// The notice on screen over `app`, if any; one already closed may still wait for its deletion.
+QMessageBox* openNotice(const IxaApp& app) {
+  for (QMessageBox* box : app.findChildren<QMessageBox*>())
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
+// Waits for a notice over `app`, reads it and closes it. Every notice repeats its title as the
+// heading and has a plain OK button.
+Told readNotice(const IxaApp& app) {
+  QMessageBox* box = nullptr;
+  if (!QTest::qWaitFor([&] { return (box = openNotice(app)) != nullptr; }, kHangBoundMs)) {
+    ADD_FAILURE() << "no notice opened";
+    return {};
+  }
+  const Told told{box->windowTitle(), shownText(box->informativeText())};
+  EXPECT_EQ(shownText(box->text()), told.first);
+  const QAbstractButton* ok = box->button(QMessageBox::Ok);
+  EXPECT_NE(ok, nullptr);
+  if (ok) EXPECT_TRUE(ok->icon().isNull());
+  box->accept();
+  return told;
+}
+
+// True when no notice is on screen over `app` after a while.
+bool staysQuiet(const IxaApp& app) {
+  QTest::qWait(kQuietMs);
+  return openNotice(app) == nullptr;
+}
+
+// The notice of a session that could not be stored, with nothing stored before it.
+Told toldSessionNotKept() {
+  return {ProfileService::sessionNotKeptTitle(), ProfileService::sessionNotKeptMessage()};
+}
+
+// The report of a store at `path` that started over; its message holds markup, to be shown as typed.
+DamagedData::Notice startedOver(const QString& path, const QString& title) {
+  return {path, title, QStringLiteral("Copia en <b>%1.damaged</b>").arg(path)};
+}
+
+Told toldOf(const DamagedData::Notice& notice) { return {notice.title, notice.message}; }
 
 class SplashGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     IxaTheme::loadAssets();
-    PreferencesStore::setInstance(std::make_shared<MemoryPreferencesStore>());
+    DamagedData::instance().resetForTests();
+    store = std::make_shared<MemoryPreferencesStore>();
+    PreferencesStore::setInstance(store);
     ProfileService::instance().resetForTests();
   }
   void TearDown() override {
     ProfileService::instance().resetForTests();
     PreferencesStore::setInstance(nullptr);
-  }
+    DamagedData::instance().resetForTests();
+  }
+
+  // The store in place during the test.
+  std::shared_ptr<MemoryPreferencesStore> store;
 
   bool authenticated = false;
   std::function<bool()> session() {
@@ -191,46 +247,115 @@
 }
 
 TEST_F(SplashGateTest, ASessionThatCannotBeKeptIsToldInPlainText) {
-  auto store = std::make_shared<MemoryPreferencesStore>();
-  PreferencesStore::setInstance(store);
   IxaApp app;
   store->failWrites = true;
   QCoro::waitFor(ProfileService::instance().setUserName(QStringLiteral("Ana")));
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = app.findChild<QMessageBox*>()) != nullptr; }, kHangBoundMs));
-  EXPECT_EQ(box->windowTitle(), ProfileService::sessionNotKeptTitle());
-  EXPECT_EQ(shownText(box->text()), ProfileService::sessionNotKeptTitle());
-  EXPECT_EQ(shownText(box->informativeText()), ProfileService::sessionNotKeptMessage());
-  EXPECT_TRUE(box->button(QMessageBox::Ok)->icon().isNull());
-  EXPECT_TRUE(box->isVisible());
-  box->accept();
+  EXPECT_EQ(readNotice(app), toldSessionNotKept());
+}
+
+// Every later change of the profile fails to be stored too: the user has read it already.
+TEST_F(SplashGateTest, ASessionThatCannotBeKeptIsToldOnce) {
+  IxaApp app;
+  QSignalSpy notKept(&ProfileService::instance(), &ProfileService::sessionNotKept);
+  store->failWrites = true;
+  QCoro::waitFor(ProfileService::instance().setUserName(QStringLiteral("Ana")));
+  EXPECT_EQ(readNotice(app), toldSessionNotKept());
+
+  QCoro::waitFor(ProfileService::instance().setUserName(QStringLiteral("Eva")));
+  EXPECT_EQ(notKept.count(), 1);
+  EXPECT_FALSE(ProfileService::instance().takeSessionNotKeptMessage().has_value());
+  EXPECT_TRUE(staysQuiet(app));
 }
 
 // At start the session is stored before the window exists: the failure is told once it does.
 TEST_F(SplashGateTest, ASessionNotStoredBeforeTheWindowIsToldWhenItShows) {
-  auto store = std::make_shared<MemoryPreferencesStore>();
-  PreferencesStore::setInstance(store);
   store->failWrites = true;
   QCoro::waitFor(ProfileService::instance().setUserName(QStringLiteral("Ana")));
   IxaApp app;
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = app.findChild<QMessageBox*>()) != nullptr; }, kHangBoundMs));
-  EXPECT_EQ(shownText(box->informativeText()), ProfileService::sessionNotKeptMessage());
-  box->accept();
+  EXPECT_EQ(readNotice(app), toldSessionNotKept());
+}
+
+// The notice belongs to the session, not to the window: a window opened later does not repeat it.
+TEST_F(SplashGateTest, ASessionNoticeReadInOneWindowIsNotToldInTheNext) {
+  store->failWrites = true;
+  QCoro::waitFor(ProfileService::instance().setUserName(QStringLiteral("Ana")));
+  {
+    IxaApp app;
+    EXPECT_EQ(readNotice(app), toldSessionNotKept());
+  }
+  IxaApp next;
+  EXPECT_TRUE(staysQuiet(next));
 }
 
 TEST_F(SplashGateTest, AStoreThatStartedOverBeforeTheWindowIsToldInPlainText) {
-  DamagedData::instance().resetForTests();
-  const QString message = QStringLiteral("Copia en <b>/tmp/preferences.ini.damaged</b>");
-  DamagedData::instance().report({QStringLiteral("/tmp/preferences.ini"), QStringLiteral("Preferencias restablecidas"), message});
-  IxaApp app;
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = app.findChild<QMessageBox*>()) != nullptr; }, kHangBoundMs));
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("Preferencias restablecidas"));
-  EXPECT_EQ(shownText(box->text()), QStringLiteral("Preferencias restablecidas"));
-  EXPECT_EQ(shownText(box->informativeText()), message);
-  box->accept();
-  DamagedData::instance().resetForTests();
+  DamagedData::instance().report(
+      startedOver(QStringLiteral("/tmp/preferences.ini"), QStringLiteral("Preferencias restablecidas")));
+  IxaApp app;
+  EXPECT_EQ(readNotice(app), Told(QStringLiteral("Preferencias restablecidas"),
+                                  QStringLiteral("Copia en <b>/tmp/preferences.ini.damaged</b>")));
+}
+
+TEST_F(SplashGateTest, AStoreReportedTwiceBeforeTheWindowIsToldOnce) {
+  const auto first = startedOver(QStringLiteral("/tmp/preferences.ini"), QStringLiteral("Preferencias restablecidas"));
+  DamagedData::instance().report(first);
+  DamagedData::instance().report(startedOver(first.store, QStringLiteral("Otro aviso")));
+  IxaApp app;
+  EXPECT_EQ(readNotice(app), toldOf(first));
+  EXPECT_TRUE(staysQuiet(app));
+}
+
+// Whether the boxes open together or one after the other is the window's choice: none is lost.
+TEST_F(SplashGateTest, EachStoreThatStartedOverIsToldOnItsOwn) {
+  const auto preferences =
+      startedOver(QStringLiteral("/tmp/preferences.ini"), QStringLiteral("Preferencias restablecidas"));
+  const auto history = startedOver(QStringLiteral("/tmp/history.db"), QStringLiteral("Historial restablecido"));
+  DamagedData::instance().report(preferences);
+  DamagedData::instance().report(history);
+  IxaApp app;
+  const QList<Told> told{readNotice(app), readNotice(app)};
+  EXPECT_TRUE(told.contains(toldOf(preferences)));
+  EXPECT_TRUE(told.contains(toldOf(history)));
+  EXPECT_TRUE(staysQuiet(app));
+}
+
+TEST_F(SplashGateTest, AStoreThatStartsOverUnderAnOpenWindowIsTold) {
+  IxaApp app;
+  EXPECT_TRUE(staysQuiet(app));
+  const auto preferences =
+      startedOver(QStringLiteral("/tmp/preferences.ini"), QStringLiteral("Preferencias restablecidas"));
+  DamagedData::instance().report(preferences);
+  EXPECT_EQ(readNotice(app), toldOf(preferences));
+
+  // The same store again says nothing new; another store does.
+  DamagedData::instance().report(preferences);
+  EXPECT_TRUE(staysQuiet(app));
+  const auto history = startedOver(QStringLiteral("/tmp/history.db"), QStringLiteral("Historial restablecido"));
+  DamagedData::instance().report(history);
+  EXPECT_EQ(readNotice(app), toldOf(history));
+}
+
+TEST_F(SplashGateTest, AStoreNoticeReadInOneWindowIsNotToldInTheNext) {
+  const auto history = startedOver(QStringLiteral("/tmp/history.db"), QStringLiteral("Historial restablecido"));
+  DamagedData::instance().report(history);
+  {
+    IxaApp app;
+    EXPECT_EQ(readNotice(app), toldOf(history));
+  }
+  IxaApp next;
+  EXPECT_TRUE(staysQuiet(next));
+}
+
+// One bad disk can cause both: neither notice takes the place of the other.
+TEST_F(SplashGateTest, ASessionAndAStoreThatFailTogetherAreBothTold) {
+  const auto history = startedOver(QStringLiteral("/tmp/history.db"), QStringLiteral("Historial restablecido"));
+  DamagedData::instance().report(history);
+  store->failWrites = true;
+  QCoro::waitFor(ProfileService::instance().setUserName(QStringLiteral("Ana")));
+  IxaApp app;
+  const QList<Told> told{readNotice(app), readNotice(app)};
+  EXPECT_TRUE(told.contains(toldOf(history)));
+  EXPECT_TRUE(told.contains(toldSessionNotKept()));
+  EXPECT_TRUE(staysQuiet(app));
 }
 
 TEST_F(SplashGateTest, SplashLooksAsDesigned) {
